The Digest client in the flood tests can only make the first use of a nonce, so no test there shows that a login made before a flood outlives it. Add a case: after strangers have been handed twice as many challenges as the server remembers nonces, the client's next count still gets in, and the count it already used is challenged again, marked stale.

digest_header builds the Authorization header with the count fixed at 00000001, both in the text hashed into response and in the nc field. Two calls with the same nonce, uri and cnonce therefore give the same header byte for byte. The test client can answer a fresh challenge, but it cannot make a second request on a nonce it has already used, as an ordinary Digest client does.

That second request matters because of how the server keeps nonces. Its table holds only the nonces that clients have used with a right answer, keeps the counts taken for each, and treats a nonce that a full table had to forget as stale. Challenges handed to strangers should therefore leave a used nonce alone. If they ever took up places in the table, a logged-in client would lose its nonce during a flood. If the record of used counts were lost while the nonce stayed good, an old header would be taken twice. One client can check both: it sends a new count, then the old one.

I give digest_header a trailing nc parameter that defaults to "00000001", so a call with three arguments produces the same header as today. It is text, like cnonce, because the field is eight hexadecimal digits and the same characters must go into the hash and the header; a number would need formatting for no gain. With cnonce "c", the present code always sends nc=00000001. The new code sends nc=00000002 when given that text, and response is computed over it.

The new case logs in with count 1 before any flood thread exists, then waits until the challenges reach 2 * digest_nonce_table_size. It stops and joins the threads before it asserts anything more, since a fatal assertion that returned past joinable threads would terminate the whole program. Every request goes on its own connection. The server takes an unused count on any connection, so this is legitimate client behaviour, and the case then depends neither on how long an idle connection is kept nor on leftover reply bytes. The wait is bounded at 60000 ms of sleeping, and an assertion on the challenge count keeps a stalled flood from passing as a success.

After the flood, count 2 must get a reply that starts with HTTP/1.1 200. Sending the first header again must get HTTP/1.1 401 with stale=true in its head, because a right answer with a count already seen is challenged anew rather than treated as a wrong password. Checking for the stale mark matters: a bare 401 would also come from a malformed header, so it would not show that the server recognised the password and refused only the reuse. The order matters too, since count 1 is then refused as a repeat just below the highest count taken. The life of a nonce still has to outlast the flood, which it probably does comfortably, as only one flood's worth of challenges passes here.

@@ -80,11 +80,14 @@
 }
 
 // The Authorization header a Digest client sends (RFC 7616, qop auth).
-std::string digest_header(const std::string& nonce, const std::string& uri, const std::string& cnonce) {
+// nc: which use of the nonce this is, as eight hexadecimal digits.
+std::string digest_header(const std::string& nonce, const std::string& uri, const std::string& cnonce,
+                          const std::string& nc = "00000001") {
   std::string ha1 = md5_hex_text("admin:quib:pw");
-  std::string response = md5_hex_text(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + md5_hex_text("GET:" + uri));
+  std::string response =
+      md5_hex_text(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + md5_hex_text("GET:" + uri));
   return "Authorization: Digest username=\"admin\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri +
-         "\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", response=\"" + response + "\"\r\n";
+         "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response + "\"\r\n";
 }
 
 // Four strangers flood the server without a login. A client takes its
@@ -118,4 +121,41 @@
   EXPECT_EQ(got_in, tries);
 }
 
+// A client logs in, then strangers are handed twice as many challenges as the
+// server remembers nonces. What the client used is still known: the next
+// count on its nonce gets in, the count already taken is challenged as stale.
+TEST_F(digest_flood, a_login_made_before_the_flood_is_remembered_after_it) {
+  // Each request goes on a connection of its own, all sharing the nonce.
+  auto ask = [this](const std::string& login) {
+    int fd = loopback_connect(port);
+    if (fd < 0) return std::string();
+    timeval tv{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string head = http_exchange(fd, "GET /get_version HTTP/1.1\r\nHost: x\r\n" + login + "\r\n");
+    ::close(fd);
+    return head;
+  };
+  const std::string nonce = nonce_of(ask(""));
+  ASSERT_FALSE(nonce.empty());
+  const std::string first = digest_header(nonce, "/get_version", "c");
+  ASSERT_EQ(ask(first).rfind("HTTP/1.1 200", 0), 0u);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> challenges{0};
+  std::vector<std::thread> flood;
+  for (int i = 0; i < 4; ++i) flood.emplace_back(flood_requests, port, std::cref(stop), std::ref(challenges));
+  const long flooded = 2 * long(digest_nonce_table_size);
+  for (int waited = 0; waited < 60000 && challenges < flooded; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stop = true;
+  for (auto& t : flood) t.join();
+  ASSERT_GE(challenges.load(), flooded) << "the flood stalled";
+
+  const std::string next = ask(digest_header(nonce, "/get_version", "c", "00000002"));
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  const std::string again = ask(first);
+  EXPECT_EQ(again.rfind("HTTP/1.1 401", 0), 0u) << again;
+  EXPECT_NE(again.find("stale=true"), std::string::npos) << again;
+}
+
 }  // namespace
